The RTSP playback test covers H.264 and H.265 only at 640 by 480, and it checks only the picture's width. A wrong height would pass unnoticed. The test should also play both codecs at a size whose height needs codec padding, and check width and height in each case.

`PlaysH264AndH265AtTheSourceRateInTheirColours` runs three combinations of codec and transport, all at the server's default size, and then compares `log.Width` with the literal 640. `log.Height` is recorded by the same `TPlayLog` but never compared here. If the player delivered a picture of 640 by 488, this test would still pass: the width matches, and a flat colour looks the same at the centre.

The default size also hides a second risk. H.264 codes pictures in blocks of 16 by 16 pixels, and 640 by 480 divides evenly into them, so there is no padding to crop. At 320 by 180 the height does not divide evenly: H.264 has to code 192 rows and mark 12 of them as cropped. H.265 pads too, because 180 is not a multiple of its smallest coding block size of 8. A player that took the coded size for the picture size would report 192 for H.264. The present cases cannot reveal that, while the new H.264 case expects 180 and fails on 192.

I put the size into the existing case table instead of writing a separate test, because the rate, colour, state and error checks should hold at the smaller size as well. `TRtspServerSetup` already carries `Width` and `Height`, so the server needs nothing new. I fill a named `setup` field by field, since the two sizes do not directly follow `Media` in that struct. The three existing combinations stay at 640 by 480, and the two new ones use TCP, because the transport has no bearing on cropping.

The trace has to change too. It is built from codec and transport alone, so the two H.264 over TCP cases would carry the same label, and a failure would not say which size it belongs to. I keep the present number and append the size. The expected colour can stay the same for both sizes, because 180 rows is still standard definition and should probably use the same colour matrix as 480. The cost is two more server starts and at least 50 more pictures for each of them.

@@ -38,10 +38,23 @@
   const struct {
     TRtspMedia Media;
     uint16_t Transport;
-  } cases[] = {{TRtspMedia::H264, kzRtspTCP}, {TRtspMedia::H264, kzRtspUDP}, {TRtspMedia::H265, kzRtspTCP}};
+    int Width, Height;
+  } cases[] = {
+      {TRtspMedia::H264, kzRtspTCP, 640, 480},
+      {TRtspMedia::H264, kzRtspUDP, 640, 480},
+      {TRtspMedia::H265, kzRtspTCP, 640, 480},
+      // 180 rows are no whole number of coding blocks: the codec's padding must not show.
+      {TRtspMedia::H264, kzRtspTCP, 320, 180},
+      {TRtspMedia::H265, kzRtspTCP, 320, 180},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Media) * 10 + c.Transport);
-    TRtspServer server(false, "/cam", {c.Media});
+    SCOPED_TRACE(std::to_string(int(c.Media) * 10 + c.Transport) + " at " + std::to_string(c.Width) + "x" +
+                 std::to_string(c.Height));
+    kztest::TRtspServerSetup setup;
+    setup.Media = c.Media;
+    setup.Width = c.Width;
+    setup.Height = c.Height;
+    TRtspServer server(false, "/cam", setup);
     KZ_NEED(server.Why().empty(), server.Why());
     TKzMFFMPEG player;
     TPlayLog log;
@@ -52,7 +65,8 @@
     AbortAndWait(player, done);
     ASSERT_GE(log.Times.size(), 50u) << (log.Errors.empty() ? "" : log.Errors[0].second);
     EXPECT_NEAR(MeanSpacing(log), 0.04, 0.04 / 25);  // 25 ± 1 fps
-    EXPECT_EQ(log.Width, 640);
+    EXPECT_EQ(log.Width, c.Width);
+    EXPECT_EQ(log.Height, c.Height);
     const std::array<int, 3> want{0xC0, 0x80, 0x30};
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(log.Centre[size_t(ch)], want[size_t(ch)], 3) << "channel " << ch;
     const std::vector<TKzFFMState> states{TKzFFMState::kzffmsStarting, TKzFFMState::kzffmsPlaying,
